A minus typed directly before a complex literal belongs to its real part, so -2+i3 has real part -2. That holds only for the sign nearest the literal: in --2+i3 the outer minus, and in -+2+i3 the only one, still applies to the whole number and reaches the imaginary part too. Every sign in an unbroken run of unary signs before a complex literal should count towards its real part.

When a ComplexLiteral arrives, Tokenize looks at one token, `previous`. If it is a kOpUnaryMinus operator, that token is popped and NegateComplexText flips the leading '-' of the literal's text. Any sign further back stays in tokens_ as a separate operator, and a kOpUnaryPlus next to the literal hides a minus behind it. A minus left in the list is probably evaluated as negation of the complete complex value, so it changes the imaginary part as well.

Take --2+i3. At present the inner minus is popped, the text becomes "-2+i3", and one unary minus remains before it, which should evaluate to 2-i3. Read as ordinary arithmetic, the line means 2+i3. With the whole run consumed, the two minuses cancel, the text stays "2+i3" and no sign is left in the list. For -+2+i3, `previous` is the unary plus, so nothing is folded today and the minus should give -2-i3. Consuming both signs gives the text "-2+i3", the same as for the plain -2+i3.

I put the loop in a helper beside NegateComplexText. It pops unary signs from the end of the list, toggles a flag for each minus, and negates the text at most once. Calling NegateComplexText for each minus would give the same text, but the flag avoids shifting the string repeatedly. I could instead cancel sign pairs when the operators are pushed, but that would also affect signs before variables, strings and other operands, where a double negation may have its own result or error. Waiting for the ComplexLiteral keeps the change to the literals that need it.

The test for a sign must check the token class as well as `op`, because `op` is probably used for something else in function tokens. The loop stops at the first token that is not a unary sign, so in 5--2+i3 the subtraction stays and only the unary minus is folded. An open parenthesis stops it too, so -(-2+i3) still negates the whole bracketed value. The loop can empty the list, so it checks for that before reading back(). Popping also invalidates `previous`, but nothing after this point in the iteration reads it.

One side effect is that +2+i3 no longer keeps a unary plus token in the list. The postfix pass drops unary plus anyway, so the value does not depend on it. Tests should pin the token text and count for -2+i3, --2+i3, -+2+i3, +-2+i3 and ---2+i3, plus 5--2+i3 and -(-2+i3) as the cases where the run must stop. It still has to be checked whether CheckSyntax limits how many signs may stand in a row, since it will now see fewer of them before a complex literal.

@@ -32,6 +32,25 @@
   } else {
     text.insert(0, 1, '-');
   }
+}
+
+bool IsUnarySign(const Token& token) {
+  return token.cls == TokenClass::Operator &&
+         (token.op == kOpUnaryPlus || token.op == kOpUnaryMinus);
+}
+
+// Signs may stand in a row before a complex literal: "--2+i3" is 2+i3 and
+// "-+2+i3" is -2+i3. All of them belong to the real part, so the whole run
+// is taken off the end of the list, and an odd number of minuses negates the
+// text. A binary operator or a parenthesis ends the run: in "5--2+i3" the
+// subtraction stays.
+void TakeSignsIntoComplex(std::vector<Token>& tokens, std::string& text) {
+  bool negate = false;
+  while (!tokens.empty() && IsUnarySign(tokens.back())) {
+    if (tokens.back().op == kOpUnaryMinus) negate = !negate;
+    tokens.pop_back();
+  }
+  if (negate) NegateComplexText(text);
 }
 
 }  // namespace
@@ -72,10 +91,9 @@
       if (token.op == kOpAssign) token.text = previous != nullptr ? previous->text : std::string();
     }
 
-    if (token.cls == TokenClass::ComplexLiteral && previous != nullptr &&
-        previous->cls == TokenClass::Operator && previous->op == kOpUnaryMinus) {
-      tokens_.pop_back();
-      NegateComplexText(token.text);
+    // This may drop the token that `previous` points to.
+    if (token.cls == TokenClass::ComplexLiteral) {
+      TakeSignsIntoComplex(tokens_, token.text);
     }
     tokens_.push_back(std::move(token));
   }
